A sound picture whose file name is close to the 255-byte limit cannot always be put on the board. The page's copy may need an added extension, escaped control characters or a "Copy of " in front, and the resulting name is then too long for the file system. The user gets a write error for a picture with nothing wrong with it. Such a picture should be placed under a shortened name that keeps its extension and does not cut a UTF-8 character in half. Long names that can be placed today must keep their full name, and other write failures must still be reported.

PlacedPictureItem builds the name of the page's copy from the name it is given. NameForPictureKind may add an extension, SafePictureFileName writes each control character as three bytes, and RunPictureNames::Place may put "Copy of " or "Copy (1) of " in front when the folder already holds other bytes under that name. Each of these steps can lengthen the name, and the present code does not check whether the result still fits. Common file systems take at most 255 bytes for one name, so a source file that exists legally can yield a copy that cannot be created. Place then most likely throws FileWriteError, and the catch block turns that into `problem` and returns false.

Take a PNG whose file is named with 252 letters "a" and no extension. NameForPictureKind gives 256 bytes, one more than the limit, so today the picture is refused. With the new code the first attempt fails in the same way, and a second attempt uses 235 letters "a" plus ".png", which is 239 bytes and fits.

The second example is a GIF named with 246 letters "b" plus ".gif", 250 bytes in total. If the name is free in the page's folder, it works today and still gets the full name. If another picture holds that name, the next candidate is "Copy of " plus 250 bytes, which is 258 and fails. The new code then tries 235 letters "b" plus ".gif", and if that is free the picture takes it without any "Copy of ".

The simplest fix would be to shorten every name above 239 bytes before the call to Place. I reject that because it changes results that are right today. A picture with a 250-byte name that already lies in the page's folder is used as it is when the bytes match, and shortening first would make a needless second copy. So I try the full name first and fall back to the shorter one only after a FileWriteError. Reserving room only when the name is taken would require asking the folder, which is the job of RunPictureNames, and that class offers no such question.

The limit for the shortened name is 255 minus 16. The 16 bytes are the length of "Copy (99999) of ", so the shortened name stays within the limit even deep into its sequence. The numbered sequence adds only a few characters such as "-2", so it fits in the same room. Two long names that share their first 235 bytes and their extension shorten to the same name, and Place then separates them through the sequence as it does for any other clash.

The cut has to respect two things. The extension must survive, because it states the picture's kind, so I take it off first and cut only the part before it. The cut must also not land inside a UTF-8 character, so I step back while the first dropped byte is a continuation byte. I stop after three steps, since a character has no more continuation bytes than that, and a name that is not UTF-8 at all therefore loses only three extra bytes. A combining mark may still be parted from its base letter, which I accept in a file name.

Failures with other causes keep their path. When the name has 239 bytes or fewer, the shortened name equals it and the first exception is rethrown, so the message is the same as today. When the name is longer and the folder cannot be written at all, the second attempt fails too, and its exception reaches the existing catch block. The message then probably names the shortened file. Each attempt uses its own RunPictureNames, so nothing from the failed one carries over. The library pictures go through PlacedPictureItem as well, so they gain the same behaviour.

A test should place an extensionless PNG with a 252-byte name and expect success with a 239-byte name ending in ".png". It should also cover a 250-byte GIF name, once free and keeping its full name, and once taken by other bytes. A name of two-byte characters should check that the result is valid UTF-8. Finally, a short name in a folder that does not exist should still return false with a problem.

@@ -37,6 +37,36 @@
 constexpr std::size_t kFilePictureMax = 256u << 20;
 // The longest side, in pixels, that a placed picture is scaled down to.
 constexpr int kLargestSide = 360;
+// The longest file name, in bytes, that common file systems take.
+constexpr std::size_t kFileNameMax = 255;
+// Room for what a sequence adds to a name: "Copy (99999) of " is 16 bytes.
+constexpr std::size_t kSequenceRoom = 16;
+
+// `name`, which ends with a picture's extension, cut before that extension so that the whole has at
+// most `most` bytes. A name that fits is returned as it is.
+std::string ShortenedFileName(const std::string& name, std::size_t most) {
+    if (name.size() <= most) return name;
+    const std::string extension = std::filesystem::path(name).extension().string();
+    std::size_t cut = most - extension.size();
+    // A byte 10xxxxxx continues a UTF-8 character, which has at most three of them: the cut moves
+    // back to the character's first byte.
+    for (int back = 0; back < 3 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80; ++back) --cut;
+    return name.substr(0, cut) + extension;
+}
+
+// Puts `bytes` into `folder` under `name` and returns the name used. A long name may fail only for
+// its length, or for what its sequence adds, so it gets a second try shortened.
+std::string PlaceUnderFittingName(const std::string& folder, const std::string& name, const std::string& bytes,
+                                  RunPictureNames::Sequence sequence) {
+    const std::string shortened = ShortenedFileName(name, kFileNameMax - kSequenceRoom);
+    try {
+        return RunPictureNames().Place(folder, name, bytes, sequence);
+    } catch (const FileWriteError&) {
+        // The length was not the reason.
+        if (shortened == name) throw;
+    }
+    return RunPictureNames().Place(folder, shortened, bytes, sequence);
+}
 
 }  // namespace
 
@@ -50,7 +80,8 @@
         problem = "Cannot read the picture " + path + ": " + why;
         return false;
     }
-    // The file name alone names the copy, while the full path names the picture in any problem.
+    // The file name alone names the copy (shortened when it is too long to be written), while the
+    // full path names the picture when it is refused.
     return PlacedPictureItem(bytes, std::filesystem::path(path).filename().string(), path, pageFolder,
                              RunPictureNames::Sequence::kCopyOf, item, problem);
 }
@@ -67,9 +98,8 @@
         return false;
     }
     try {
-        RunPictureNames names;
-        item.file =
-            names.Place(pageFolder, SafePictureFileName(NameForPictureKind(name, header.kind)), bytes, sequence);
+        const std::string fileName = SafePictureFileName(NameForPictureKind(name, header.kind));
+        item.file = PlaceUnderFittingName(pageFolder, fileName, bytes, sequence);
     } catch (const FileWriteError& e) {
         problem = e.what();
         return false;
